Writing a kept trace line costs more than it should. A narrow line is formatted twice even when it is short. A UTF-16 text within the length limit is copied whole before conversion, and each line goes through a newly opened C stream in up to three separate output calls. With detail tracing on, this work repeats for every kept line and slows the run being traced. Please make kept lines cheaper to write. The log must hold the same bytes as today, and each line must still be in the file when the call returns.

The cost sits in what happens to a line once it is known to be kept. The narrow trace_line calls vsnprintf with a null buffer only to learn the length, then resizes a string and formats everything again. append then opens a C stream with fopen in "ab" mode, sends the stamp through fprintf and the text and the CR LF through two fwrite calls, and closes the stream. write_utf16 builds a std::u16string named cut even when nothing has to be cut.

None of this is wrong, but it is repeated for every line. A new FILE normally means allocating a stream object and its buffer, both thrown away after a single line. Record-level callers in the program test trace_writes(1) before they produce detail, so at level 1 the number of lines probably grows with the number of records. That makes the fixed cost per line the right thing to reduce.

The most tempting remedy is to keep the file open between lines. I reject it because the trace promises that the file is complete after each call, and because set_file_name can point the log at another path. A descriptor held open would need a new member in the class and rules for when to reopen it. Opening, appending and closing per line therefore stays, and I only make the work between open and close smaller.

For append I will build the whole line in a std::string, open the path with the POSIX open call, hand the bytes over through a small helper, and close the descriptor. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 correspond to what fopen does for "ab", so a missing file is still created with the usual permissions. If the open fails, the function returns silently, as it does now. Building the string before opening also means that a failed allocation cannot leak the descriptor.

The write system call may accept fewer bytes than it is given, and stdio normally hides that from the caller. The helper write_all therefore loops until everything is taken, retries on EINTR, and gives up on any other error or on a zero result. In the ordinary case the loop body runs once. I considered writev, which would avoid copying the text into the line, but resuming after a partial transfer across three segments is awkward code, and one memory copy is cheap next to the system calls.

For the narrow form I will format into a buffer of 1024 bytes on the stack first. vsnprintf returns the full length whether or not the text fits, so a result below 1024 means that the buffer holds the complete text and text.assign can take it. A longer line falls through to the existing resize and second pass. The first pass still works on the va_copy, because args must stay unread for that second pass. I keep the std::string at the end because log->write takes one.

Take the format "row %d" with the argument 7, with stamps on, at 09:05:03. Today vsnprintf runs twice, the string is resized to 6 and then to 5, and the stream receives the stamp, "row 7" and the line break separately. With the new code vsnprintf runs once and returns 5, and append passes a single 16-byte string, "09:05:03 row 7" plus CR LF, to write_all. The bytes in the file are identical.

Now take "%s" with a string of 5000 characters. The first pass fills the buffer with 1023 characters and a terminator and returns 5000. That is not below 1024, so the second pass formats the full text into the resized string, just as it does today. Such a line still needs two passes, which I accept because trace lines are probably much shorter as a rule. The boundary is exact: 1023 characters fit in the buffer and 1024 do not.

In write_utf16 a std::u16string_view can replace the copy, since tk_to_utf8 already accepts a view. Its substr clamps the count, so a text of 300 units is viewed whole and one of 20000 units still keeps the first 10239. The view refers to the caller's string, which outlives the conversion. A text whose UTF-8 form is too large still calls append with a null pointer and size 0, so I keep the size test there and the line holds only the optional stamp and the break.

Tests should pin the content of the file, not the speed. Useful cases are narrow lines of 1023, 1024 and 5000 characters, an empty format, a "%c" with a zero character in the middle of a line, and an oversized wide text that leaves only its line break. A test should also read the file after each call, without destroying the trace object, so that nobody later trades that guarantee away for speed. The file_closer struct stays for emptying the file, so only its comment has to change.

@@ -7,12 +7,15 @@
  */
 #include "TK/tk_trace.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "TK/tk_strin.h"
@@ -36,7 +39,19 @@
   return name + ".log";
 }
 
-// Owns a C stream for one write.
+// Hands all bytes to the descriptor. One call is enough unless the system takes only a part; an
+// error other than an interruption drops the rest.
+void write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Owns the C stream that empties the file.
 struct file_closer {
   void operator()(FILE* f) const { if (f) std::fclose(f); }
 };
@@ -76,16 +91,25 @@
 }
 
 void tk_trace::append(const char* data, size_t size) {
-  std::unique_ptr<FILE, file_closer> f(std::fopen(file_name_.c_str(), "ab"));
-  if (!f) return;
+  // The line is put together in memory, so that the file needs one write and no stream buffer.
+  std::string line;
+  line.reserve(size + 11);  // the stamp takes 9 bytes, CR LF takes 2
   if (time_stamps_) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::fprintf(f.get(), "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
+    char stamp[40];  // has room for three ints of any value
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", local.tm_hour, local.tm_min,
+                  local.tm_sec);
+    line += stamp;
   }
-  if (size) std::fwrite(data, 1, size, f.get());
-  if (line_break_) std::fwrite("\r\n", 1, 2, f.get());
+  if (size) line.append(data, size);
+  if (line_break_) line += "\r\n";
+  // The same flags and mode as fopen with "ab".
+  int fd = ::open(file_name_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return;
+  write_all(fd, line.data(), line.size());
+  ::close(fd);
 }
 
 void tk_trace::write(int level, const std::string& text) {
@@ -96,7 +120,8 @@
 void tk_trace::write_utf16(int level, const std::u16string& text) {
   if (!prepare(level)) return;
   // The text is cut to kWideChars - 1 code units. For example, 20000 units keep the first 10239.
-  std::u16string cut = text.size() > kWideChars - 1 ? text.substr(0, kWideChars - 1) : text;
+  // A view is enough for the conversion, so the text is not copied.
+  std::u16string_view cut = std::u16string_view(text).substr(0, kWideChars - 1);
   std::string utf8 = tk_to_utf8(cut);
   // A text whose UTF-8 form does not fit the buffer is dropped whole.
   if (utf8.size() + 1 > kUtf8Bytes) {
@@ -123,13 +148,16 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  // vsnprintf consumes its va_list, so the measuring pass uses a copy and args stays unread for
-  // the real write.
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  // A line that fits the buffer is formatted once. vsnprintf consumes its va_list, so this pass
+  // uses a copy and args stays unread for the second pass of a longer line.
+  char buffer[1024];
+  int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
   std::string text;
   // n is 0 or negative for an empty or failed format, which gives an empty line.
-  if (n > 0) {
+  if (n > 0 && static_cast<size_t>(n) < sizeof buffer) {
+    text.assign(buffer, static_cast<size_t>(n));
+  } else if (n > 0) {
     // One byte more is reserved for vsnprintf's terminator, and the resize afterwards drops it.
     text.resize(static_cast<size_t>(n) + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
